The settings store can reach the disk in three ways: a plain save, a background save, and a store's text written by write_settings_file. The tests check that a failed write keeps the previous file and leaves no temporary file only for the plain save. A fault in either of the others could lose a player's settings unnoticed. Please hold all three to the same promises: the same file when the write succeeds, the old file whole when it fails, and a working write once the cause is gone. Also check that a store destroyed, or moved and then destroyed, right after a background save still leaves that save on disk.

The failure test builds a store, saves it once, keeps the resulting bytes in `before`, grows the contents, breaks the environment and then calls `store.save()`. After the repair it expects a refused save, an unchanged file and a single entry in the folder. Those are the right promises to check, but they are checked for `save()` alone. The loop goes over causes of failure and never over the kinds of write.

From the store's header I know that there are two other routes. `save_in_background()` hands a copy of the contents to a writer thread, and `write_settings_file` takes the text from `contents()` and is meant for a thread that does not own the store. All three probably share one routine underneath, but no test depends on that. If one route later got its own way of writing, the failure test would stay green while that route damaged the file.

The routes differ in how they end, and that shapes the solution. `save()` and `write_settings_file` return a `Result<bool>` as soon as they are done, whereas the background save returns at once and reports nothing to its caller. A shared test needs one call that is finished when it comes back. Otherwise the repair could run while the write is still under way, and a write that should fail would succeed.

I get this by letting each way take the `SettingsStore` by value. The store given to the call is destroyed no later than the end of the statement that makes the call, and the destructor is documented to wait for a background save still on its way. So the statement that starts a background save is also the statement that sees it finish. A sleep would be the obvious alternative, but it is slow when it is long and unreliable when it is short.

The outcome is a `std::optional<bool>`: a value where the route can tell, and empty for the background save. In the failure test I read it with `value_or(false)` under `EXPECT_FALSE`, and where success is expected with `value_or(true)` under `EXPECT_TRUE`. An empty outcome therefore passes both checks by design. For the background route the real evidence is the file itself, which is why every such check is followed by one on the file's contents.

I keep the ways in a small table of names and function pointers, `kWriteWays`, in the same form as the tables of cases that this file already uses. The lambdas capture nothing, so they convert to plain pointers. Copying the failure test twice would also work, but the three copies could drift apart, and a fourth way of writing would need a fourth copy instead of one more entry.

Inside the failure test the loop over ways sits within the loop over causes, and the check for root stays in the outer loop, since it depends only on the cause. Every combination gets its own `TempDir`, so a leftover from one way cannot change the entry count of the next. The store that made the successful first save is the very one moved into the failing write, so the case where one store saves twice is still exercised for `save()`.

Take the `read-only` kind of cause with the background way. At present that pair never runs, so a background save that truncated the settings file would go unnoticed. With the new loop, `before` holds the text with only the `app` record, and the store then gains 65536 characters under `kImGuiStoreKey`. The write fails, `saved` is empty, and `read_file(file)` must still equal `before`. For `save()` under the same cause, `saved` holds false, and a save that wrongly claimed success would give true and fail the first expectation.

The order of repair and checks has to survive. The write ends with its statement, then `c.repair` runs, and only then do the expectations run. A background failure is logged from the writer thread while the cause is still in force, and that is harmless here, because nothing in the test looks at the log.

Surviving a failure is only half of what a player needs, since the settings also have to be saved again later. After the repair I load the old file, set the same large value and send it by the same way. The loaded store must then equal `wanted`, which I copy before the move because a store that was moved from should not be asked for its contents. This also shows that the preserved file is still loadable and not merely unchanged in bytes.

The successful side deserves the same treatment. The existing test of text written elsewhere compares loaded values, which would accept different spacing or a missing final newline. The new test compares the bytes on disk with `contents()` for each way, then loads them and counts the entries. It uses an `Orlune` folder that does not exist beforehand, as on a first run, because the periodic save may well be the first write to happen there. The byte comparison is an `ASSERT_EQ`, so that a missing file stops the test before it tries to list a folder that may not exist.

The wait in the destructor now carries weight in the shared table, so it needs a test of its own. The existing background test ends with a plain save and therefore says nothing about a store that simply goes away. In the new one, each of twenty rounds writes its number in the background, moves the store into `last` and lets both go out of scope. The move matters because the save on its way has to follow the contents to the new owner.

In round 7, a store that waits gives "7" when the file is loaded. A store that did not wait could leave round 6's file in place, so `get(kAppStoreKey)` would give "6" and the assertion would stop there. In round 0 there would be no file yet, and the loaded store would have no such key. One round could pass by luck even with a broken wait, which is why I repeat it and why each round writes a different number.

Nothing in the program itself has to change, and I expect these checks to pass as it stands, because they follow the header's own promises. On the file's side, `std::move` calls for `<utility>`, and I name `<map>` and `<optional>` too, since the file uses both types directly. The opening comment has to say that the failure promise covers all three ways and that destruction waits. The expectations that exist today all remain, with the one on `saved` reading through `value_or`.

@@ -1,8 +1,10 @@
 /*
  * These tests cover SettingsStore, a map of text values saved as one JSON object in which every
  * value is a string. A save replaces the whole file, so a failed save leaves the old file intact
- * and no temporary file behind. Background saves never expose a half-written file, and a plain
- * save made afterwards is the one that lasts. A file that cannot be read loads as an empty store
+ * and no temporary file behind. That holds for save(), for background saves and for a store's
+ * text written by write_settings_file. Background saves never expose a half-written file, a plain
+ * save made afterwards is the one that lasts, and destroying the store waits for one still on its
+ * way. A file that cannot be read loads as an empty store
  * that keeps its path, so the next save overwrites it. Platform calls such as file limits, folder
  * modes and unshared handles are used here only to make writes fail.
  */
@@ -25,9 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +76,26 @@
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The ways a store's text reaches its file. Each takes the store over, so the write has ended by
+// the end of the calling statement: a background save is waited for when the store is destroyed.
+// The outcome is empty for the background save, which reports nothing to its caller.
+struct WriteWay {
+    const char* name;
+    std::optional<bool> (*write)(SettingsStore store);
+};
+const WriteWay kWriteWays[] = {
+    {"plain save", [](SettingsStore store) { return std::optional<bool>(store.save().has_value()); }},
+    {"background save",
+     [](SettingsStore store) {
+         store.save_in_background();
+         return std::optional<bool>();
+     }},
+    {"text written elsewhere",
+     [](SettingsStore store) {
+         return std::optional<bool>(write_settings_file(store.file(), store.contents()).has_value());
+     }},
+};
 
 TEST(SettingsStore, HoldsTheClientRecordAfterSave) {
     TempDir dir;
@@ -124,6 +149,25 @@
     ASSERT_TRUE(write_settings_file(file, store.contents()));
     EXPECT_EQ(SettingsStore::load(file).values(), store.values());
     EXPECT_FALSE(write_settings_file({}, store.contents()));  // no data folder: nothing written
+}
+
+TEST(SettingsStore, EveryWayOfWritingLeavesTheSameFile) {
+    for (const auto& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        // The folder does not exist yet, as on a first run.
+        const auto file = dir.path() / "Orlune" / "settings.json";
+        SettingsStore store(file);
+        store.set(kTranscriptStoreKey, "oui");
+        store.set("guillemets", "\"«\\»\"\n");
+        const auto values = store.values();
+        const std::string text = store.contents();
+
+        EXPECT_TRUE(way.write(std::move(store)).value_or(true));
+        ASSERT_EQ(read_file(file), text);
+        EXPECT_EQ(SettingsStore::load(file).values(), values);
+        EXPECT_EQ(entries(file.parent_path()), 1u);
+    }
 }
 
 TEST(SettingsStore, CorruptOrMissingFileStartsEmpty) {
@@ -215,23 +259,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.root_ignores_it && is_root()) continue;
-        TempDir dir;
-        const auto file = dir.path() / "settings.json";
-        SettingsStore store(file);
-        store.set(kAppStoreKey, R"({"news_total":45,"map_floating":true})");
-        ASSERT_TRUE(store.save());
-        const std::string before = read_file(file);
-
-        store.set(kImGuiStoreKey, std::string(64 * 1024, 'x'));
-        c.break_it(dir.path());
-        const auto saved = store.save();
-        // Repair comes before the checks, so a failed EXPECT never leaves the limit or folder mode
-        // in place for later cases.
-        c.repair(dir.path());
-
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(read_file(file), before);
-        EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left behind";
+        for (const auto& way : kWriteWays) {
+            SCOPED_TRACE(way.name);
+            TempDir dir;
+            const auto file = dir.path() / "settings.json";
+            SettingsStore store(file);
+            store.set(kAppStoreKey, R"({"news_total":45,"map_floating":true})");
+            ASSERT_TRUE(store.save());
+            const std::string before = read_file(file);
+
+            store.set(kImGuiStoreKey, std::string(64 * 1024, 'x'));
+            const auto wanted = store.values();
+            c.break_it(dir.path());
+            const auto saved = way.write(std::move(store));
+            // Repair comes before the checks, so a failed EXPECT never leaves the limit or folder
+            // mode in place for later cases.
+            c.repair(dir.path());
+
+            EXPECT_FALSE(saved.value_or(false));
+            EXPECT_EQ(read_file(file), before);
+            EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left behind";
+
+            // With the cause gone, the same contents go through the same way.
+            auto again = SettingsStore::load(file);
+            again.set(kImGuiStoreKey, std::string(64 * 1024, 'x'));
+            EXPECT_TRUE(way.write(std::move(again)).value_or(true));
+            EXPECT_EQ(SettingsStore::load(file).values(), wanted);
+        }
     }
 }
 
@@ -281,6 +335,24 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(SettingsStore, AStoreThatEndsWaitsForItsBackgroundSave) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    // Several rounds, since a store that did not wait could still win the race once.
+    for (int i = 0; i < 20; ++i) {
+        {
+            SettingsStore store(file);
+            store.set(kAppStoreKey, std::to_string(i));
+            store.set(kImGuiStoreKey, std::string(20000, 'x'));
+            store.save_in_background();
+            // The save on its way follows the contents to their new owner.
+            const SettingsStore last = std::move(store);
+        }
+        ASSERT_EQ(SettingsStore::load(file).get(kAppStoreKey), std::to_string(i));
+        ASSERT_EQ(entries(dir.path()), 1u);
+    }
+}
+
 TEST(SettingsStore, LivesInThePlayersOrluneFolder) {
 #ifdef _WIN32
     // On Windows the folder is under APPDATA. Elsewhere it is under XDG_DATA_HOME, or
